Let a late joiner of a cached stream survive a single failed attempt to open the cache file. Today, if the reader for the replay cannot be made the first time, the subscription is refused at once with MeetingError_CacheFileFailed, even if the same file could be opened a moment later. Opening should get one more immediate try before the participant is turned away, whether the first try threw a standard exception or gave no reader. If the second try fails too, the participant should get the same refusal as now, with the log showing the second failure. An opening that succeeds first time must not be repeated.

The replay depends on a single call to CreateReader. If it throws a standard exception, control goes straight to the catch block, which sets error to MeetingError_CacheFileFailed and logs the exception. If it returns null, the check on reader throws a CException with the text "no reader", which ends in the same place. One failed opening therefore decides the whole subscription, although the factory's contract only says that it may throw when the file cannot be opened, which need not be a lasting condition.

This matters because the stream's writer keeps appending to the file while new participants open it for reading. A short clash over the file, or a brief shortage of file handles, is a plausible reason for a failure that has passed by the next call. I infer this from how the file is used and have no observed case. A second try is cheap compared with refusing a participant who then has to subscribe again.

I put the repetition in a file-local function, OpenReader, and leave the rest of the sequence alone. The obvious alternative is a loop around the whole try block, which would also repeat SetReader and ReadNext. That is harder to get right, because SetReader takes the subscriber out of its live state, so each round would need a fresh subscriber. Opening comes before SetReader, so a failed opening leaves the subscriber as it was, and the same subscriber and callback can serve the second try. A failure in ReadNext still goes directly to the catch block, and a comment there now says why.

OpenReader makes its early attempts inside a try block and its last one outside. With kOpenAttempts at 2, the loop body runs once, for attempt 1, and the call after the loop is the second and last. Because that call is not wrapped, whatever it throws reaches the existing catch block unchanged, and a null result reaches the existing null check. I therefore need no stored exception_ptr and no second way of reporting a refusal. An exception that does not derive from std::exception passes through on either attempt, just as the present catch clause lets it pass.

Suppose CreateReader throws CException("busy") on its first call and would return a reader on its second. Under the present lines the second call never happens: error becomes MeetingError_CacheFileFailed, which is 1, and "busy" is logged. Under the new lines "busy" is caught in the loop, the next call returns the reader, SetReader and ReadNext run, and error is not set to 1. If the first call returns null instead of throwing, the outcome is the same, because OpenReader returns early only for a non-null reader.

Now suppose that both calls throw, first with the text "busy" and then with "denied". At present "busy" is logged and error is 1. Afterwards error is still 1, but "denied" is the text in the log. I do not log the first failure, because a participant who is admitted on the second try has not been refused, and for a refused one the last cause is the one that decided it. The two tries follow each other without a pause, since CreateSubscriber is synchronous and its caller probably holds up other work on the stream while it waits.

The callback needs a little care, because CreateReader takes it by value and may now be called twice. OpenReader takes it by const reference and gives each attempt its own copy. The lambda captures only the weak pointer, so the copies do not keep the subscriber alive or close the ownership cycle that the comment above it warns about. A failed attempt has delivered no reader that could be asked for a piece, so it should not feed the subscriber either.

A test should use a fake factory that counts its calls. One throw or one null followed by a reader should give a subscriber, MeetingError_Success and a count of 2, and the reader should have been asked for its first piece once. Two failures should give no subscriber, error 1 and a count of 2, and an immediate success a count of 1. A reader whose ReadNext throws should still be refused after a single opening, so that the boundary of the repetition is pinned down. Any existing test that counts openings after a failure would have to be checked, since that number rises from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Creates the subscriber first and then decides from the size of the cache whether it needs a
  * replay. For a replay it joins subscriber and reader: the subscriber owns the reader, and the
- * reader calls back into the subscriber with each piece it has read. Any standard exception on the
- * way turns into an error code and a null result.
+ * reader calls back into the subscriber with each piece it has read. Opening the cache file gets a
+ * second try when the first one fails. Any other standard exception on the way, and a failure of
+ * the second try, turns into an error code and a null result.
  */
 #include "transport/streams/CachedStreamSubscriberFactory.h"
 
@@ -19,6 +20,31 @@
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+// How often the cache file is tried before the subscription is refused. The tries follow each other
+// without a pause, because the caller waits for the subscriber.
+constexpr int kOpenAttempts = 2;
+
+// Opens the cache file for one replay. An attempt that throws or gives no reader is followed by the
+// next one; the outcome of the last attempt, an exception or a null reader included, is the
+// caller's to handle. Every attempt gets its own copy of the callback.
+std::shared_ptr<IStreamReader> OpenReader(IStreamReaderFactory& factory,
+                                          const IStreamReaderFactory::Callback& callback,
+                                          std::uint32_t streamFactoryId, std::uint32_t streamId) {
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    try {
+      std::shared_ptr<IStreamReader> reader = factory.CreateReader(callback, streamFactoryId, streamId);
+      if (reader) return reader;
+    } catch (const std::exception&) {
+      // Another attempt follows, and only the last one decides about the subscription.
+    }
+  }
+  return factory.CreateReader(callback, streamFactoryId, streamId);
+}
+
+}  // namespace
 
 // Copies the few descriptor fields it needs, so the descriptor need not outlive the call. A null
 // command factory is replaced by a default one that all subscribers made here share.
@@ -51,7 +77,9 @@
     // A strong capture would close a cycle, because the subscriber holds the reader that is given
     // this callback.
     std::weak_ptr<CachedStreamSubscriber> weak = subscriber;
-    std::shared_ptr<IStreamReader> reader = m_readerFactory->CreateReader(
+    // A failed attempt leaves the subscriber untouched, so the next one can use the same callback.
+    std::shared_ptr<IStreamReader> reader = OpenReader(
+        *m_readerFactory,
         [weak](boost::asio::streambuf& buffer) {
           if (const std::shared_ptr<CachedStreamSubscriber> self = weak.lock()) self->FileWasRead(buffer);
         },
@@ -60,6 +88,8 @@
     // This must come before the first read: it takes the subscriber out of its live state. If a
     // piece arrived while it was still live, the replay would stop after that piece.
     subscriber->SetReader(reader);
+    // A failed start is not tried again: the subscriber is no longer live by now, and another
+    // reader would need a fresh one.
     reader->ReadNext();
   } catch (const std::exception& e) {
     error = oxhelper::MeetingError_CacheFileFailed;
